The start-up cases of the map picker test carry a "locates" value that says whether the device should be asked for its position, but the test discards it. A picker that asks the device although a usable point was given, or that does not ask when none was given, would go unnoticed. Make that value count in every start-up case, and add a case where just the longitude is given. Also cover a click on the my-location button over a given point: the device is left alone until the click, and its position then becomes the chosen point.

The start-up test fetches a `locates` value for each row and then passes it to `Q_UNUSED(locates)`. The rows therefore make a claim that nothing verifies. The check just before it, `QVERIFY(!f.bar().isShowing())`, only proves that no message appears, and that holds whether the picker contacts the device or not. Whoever adds a row has to choose a value for `locates`, and a wrong choice has no effect.

The gap matters because the chosen point does not reveal the difference in every case. Take the row "only one of the two": it gives the latitude 33.1 without a longitude, has the location services off, and expects the point 33.315200, 44.366100. Those numbers must come from the picker's own start, because the device cannot supply them. If the picker stopped asking the device altogether, this row would still pass, although its `locates` value is true.

The fake geolocation channel already has what I need. It records every call it receives, including those that fail, and offers `callCount` and `clearCalls`. I add a small `asksDevice` helper to `PickerApp`, beside `lookUps`, which is true when the channel has received any call. I count calls of any method rather than only the one that reads the position. With the services off, the picker probably stops after learning that they are off, yet it has still turned to the device, and that is what `locates` claims. Comparing a yes or no also avoids fixing how many channel calls one search takes, which is a detail of the location service.

The count has to belong to the picker alone. `open` starts the application when the case has not done so, and I would rather not assume that no other page uses the geolocation channel while the application starts. So `open` clears the recorded calls right after that start and before the picker is made. This also works for a case that starts the application itself, because the clearing stands outside the condition. Clearing the calls touches only the record, so the scripted service state, permission and position remain as the case set them.

With that in place, `QCOMPARE(f.asksDevice(), locates)` takes the place of the discarded value. For the row with only the latitude 33.1, `locates` is true, so at least one channel call must have been recorded; today that row passes with none. For a row that gives a usable pair, `locates` is false, and a single call to the channel now fails the test, where at present it goes unnoticed. The comparison comes after the names on the screen have been checked, so a search at the start has had its time to run.

I also add the mirrored row for a lone longitude. The present row covers a latitude without a longitude, but a picker that tested only whether a longitude exists could treat 44.42 alone as a start. The new row gives no latitude and the longitude 44.42, with the services off, and expects 33.315200 and 44.366100 with `locates` true. The value 44.42 differs from the default longitude, so it would show in the result if it were wrongly kept.

The other side of the same question is the button. The existing button cases are about failures, so I add one where the search succeeds. The device stands at 35.56, 45.43 from the beginning, while the picker opens at 36.19, 44.01. Once the first look-up has settled, the selection must still read 36.190000 and the device must not have been asked. After the click, the selection must become 35.560000 and 45.430000, and the channel must have been called. Setting the device's position before the picker opens is deliberate, because an unwanted search at the start would then move the point visibly.

In this new case I wait for the new latitude together with `settled()`, rather than for `settled()` alone. Right after the click the search may not have begun, so `settled()` could still be true for the old point. I leave the map's zoom and the place names out of it, since the case is about where the point comes from.

@@ -89,6 +89,9 @@
         // it to this line.
         if (!harness.isStarted())
             start();
+        // Whatever the rest of the application asked of the device while starting doesn't count, so
+        // asksDevice speaks of the picker alone.
+        harness.channels().geolocation.clearCalls();
         // Taps in tests follow each other faster than the service's spacing.
         harness.read<ReverseGeocoder>().setSpacing(0ms);
         // The spacing is set to zero before the picker exists, so that its first look-up already
@@ -102,6 +105,9 @@
     // lookUps() == 1.
     bool settled() { return !picker->isResolving() && !picker->isLocating(); }
     int lookUps() { return backend().requestCount(u"GET"_s, reversePath); }
+    // Whether the device has been turned to since open. Any call counts, also the mere question
+    // whether the location services are on, so it is true for a search that finds no position.
+    bool asksDevice() { return harness.channels().geolocation.callCount() > 0; }
     QString shownCity() { return labelText(picker, u"addressMapPickerCity"_s); }
     QString shownArea() { return labelText(picker, u"addressMapPickerArea"_s); }
     SlippyMapView *map() { return testsupport::findChild<SlippyMapView>(picker, u"addressMapPickerMap"_s); }
@@ -195,6 +201,11 @@
         QTest::newRow("only one of the two")
             << std::optional(u"33.1"_s) << none << false << QJsonObject() << true << u"33.315200"_s
             << u"44.366100"_s << u"{baghdad}"_s << u"{location_name_unavailable}"_s;
+        // The mirrored case: 44.42 differs from the longitude of the start, so it would show if it
+        // were kept.
+        QTest::newRow("only the longitude")
+            << none << std::optional(u"44.42"_s) << false << QJsonObject() << true << u"33.315200"_s
+            << u"44.366100"_s << u"{baghdad}"_s << u"{location_name_unavailable}"_s;
     }
 
     // Follows a start from the given texts to the selection: one look-up for the right point, the
@@ -239,7 +250,9 @@
         QCOMPARE(f.shownArea(), text(area));
         // No message at start, whatever the location services said.
         QVERIFY(!f.bar().isShowing());
-        Q_UNUSED(locates);
+        // A usable pair leaves the device alone; without one it is asked, even where the services
+        // turn out to be off.
+        QCOMPARE(f.asksDevice(), locates);
         // The selection has to carry the texts that were on the screen, fallbacks included, as the
         // caller puts them into its form.
         const std::optional<AddressMapSelection> chosen = f.use();
@@ -418,6 +431,27 @@
         QVERIFY(!runSync(std::move(*f.result), 5s));
     }
 
+    // Over a given point the device is asked only on the click of the locate button, and its
+    // position then becomes the chosen point.
+    void locateButtonMovesAGivenPoint()
+    {
+        PickerApp f;
+        // Set before the picker opens, so that an unwanted search at the start would move the
+        // point.
+        f.harness.channels().geolocation.setPosition({ .latitude = 35.56, .longitude = 45.43 });
+        f.open(u"36.19"_s, u"44.01"_s);
+        QVERIFY(waitUntil([&] { return f.lookUps() == 1 && f.settled(); }));
+        QVERIFY(!f.asksDevice());
+        QCOMPARE(f.picker->selection().latitude, u"36.190000"_s);
+        click(f.picker, u"addressMapPickerLocate"_s);
+        // Waits for the new latitude too, as the picker may still count as settled right after the
+        // click.
+        QVERIFY(waitUntil(
+            [&] { return f.picker->selection().latitude == u"35.560000"_s && f.settled(); }));
+        QCOMPARE(f.picker->selection().longitude, u"45.430000"_s);
+        QVERIFY(f.asksDevice());
+    }
+
     // requestAnswer is what the platform replies when the app asks for permission. It decides the
     // outcome only where the permission starts as "denied".
     void locateButtonFailures_data()
